When the window is resized between drawing a frame and presenting it, the present thread stretches that frame over the whole window, so the picture is briefly distorted whenever the proportions change. Such a frame should keep its proportions, centred, with black around it.

In the present callback, a slot whose size equals the window's is copied pixel for pixel. Otherwise the callback clears the window to black and blits the slot over the full 0, 0, W, H rectangle with `GL_LINEAR`. That blit ignores the shape of the frame. A 1280x720 slot shown in a 1280x1024 window is scaled by 1 across and by about 1.42 down, so the picture looks tall until a frame drawn at the new size arrives. The clear has no visible effect today, because the blit covers everything it painted.

I keep both branches and change only the destination of the scaled blit. A small helper next to `window_size` computes the largest centred rectangle that has the slot's proportions, and the existing clear then supplies the black bars. Drawing the frame again at the new size is not an option here, since this callback only has the finished slot. Copying it unscaled would crop it in a smaller window.

The helper compares W * sh with H * sw in 64 bits, so large windows cannot overflow and matching shapes are recognised exactly. For 1280x720 into 1280x1024 the products are 921600 and 1310720, so the height becomes 720 and the rectangle starts at y = 152, where the present code fills all 1024 rows. For 1280x720 into 1920x1080 both products are 1382400, so the frame still fills the window as it does now. In a 2560x1080 window it becomes 1920 wide, starting at x = 320.

Each division runs only under a strict comparison that already implies a positive divisor, so a zero size cannot cause a division by zero. Rounding down can leave a bar one pixel wide when the shapes nearly match, which I accept. The comment above the branch describes the stretch and has to change too. A test should pin down a taller window, a wider window and one of the same shape.

@@ -48,6 +48,16 @@
     host_gl_drawable_size(g_gl_window.window, w, h);
 }
 
+// The largest centred rectangle of a W x H window that has the shape of a sw x sh frame. Each
+// division runs only where the strict comparison makes its divisor positive.
+void fit_frame(int sw, int sh, int W, int H, int* x, int* y, int* w, int* h) {
+    const int64_t across = int64_t(W) * sh, down = int64_t(H) * sw;
+    *w = across > down ? int(down / sh) : W;
+    *h = across < down ? int(across / sw) : H;
+    *x = (W - *w) / 2;
+    *y = (H - *h) / 2;
+}
+
 int pt_cb_ctx(void*, int on) {
     if (on) {
         if (!host_gl_make_current(g_gl_window.window, s_pt_ctx)) return 0;
@@ -102,15 +112,17 @@
     window_size(&W, &H);
     const int sw = s_pts_w[slot], sh = s_pts_h[slot];
     // Equal sizes are copied pixel for pixel. If the window was resized after the frame was drawn,
-    // say a 1280x720 slot for a 1920x1080 window, the frame is stretched over the whole window
-    // with linear filtering.
+    // say a 1280x720 slot for a 1280x1024 window, the frame is scaled to fit with linear filtering
+    // and keeps its shape; the clear leaves the rest of the window black.
     if (W == sw && H == sh) {
         g_glBlitFramebuffer(0, 0, sw, sh, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     } else {
+        int x = 0, y = 0, w = 0, h = 0;
+        fit_frame(sw, sh, W, H, &x, &y, &w, &h);
         g_glViewport(0, 0, W, H);
         g_glClearColor(0, 0, 0, 1);
         g_glClear(GL_COLOR_BUFFER_BIT);
-        g_glBlitFramebuffer(0, 0, sw, sh, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        g_glBlitFramebuffer(0, 0, sw, sh, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     // Marks the end of this read of the slot, so that drawing into it again can be ordered after
     // the blit.
